Each scratch card's background is drawn independently from the shipped and downloaded ones. Two cards in a row can therefore look the same, while another background may not turn up for a long stretch, which wastes the pictures we ship and download.

Please make the choice go round: every available background appears once, in random order, before any of them comes back, and a new round does not open with the background just shown unless it is the only one. Backgrounds that finish downloading during a round should join that round. The range of possible numbers stays as it is.

NextBackgroundNumber computes last as inPackageCount plus remoteCount and returns one value from std::uniform_int_distribution over 1 to last. The only state it keeps between calls is the static generator. Nothing remembers which numbers have already come up, so each card's background is independent of the one before it.

That independence is the problem. With 10 shipped backgrounds and no downloads, the chance that a card repeats the previous card's background is one in ten. The chance that a given background does not appear at all in ten cards is 0.9 to the tenth power, about 35 percent. A run such as 4, 4, 9, 4 is a perfectly ordinary result of the present code, although a player sees it as a lack of variety. It also works against the downloads, because a freshly fetched background has no better chance of being seen than one that has just been shown.

The smallest remedy would be to remember the last number and draw again when it comes up. That removes direct repeats, but 4, 9, 4, 9 stays possible and a background can still be absent for a long time. Dealing without replacement solves both problems: I keep the numbers of the current round that have not been dealt yet, pick one at random, and take it out. When none are left, a new round starts with the full range.

I considered shuffling a vector once per round and walking through it. The range can grow in the middle of a round, though, because the preload raises remoteCount as downloads arrive. With a shuffled order, each new number would have to be inserted at a random position among those still to come. If I keep the remaining numbers unordered and choose a random index at each draw, a new number only has to be appended, and it immediately has the same chance as the others. Removal is cheap as well: the last element moves into the chosen slot and the vector shrinks by one.

Growth therefore needs only one loop, which appends numbers until m_Last reaches the requested range. Suppose six of ten backgrounds have been dealt, 2, 5, 6 and 8 are left, and three downloads arrive. The next draw gets 13 as its range, appends 11, 12 and 13, and chooses among seven numbers. All three new backgrounds are then shown within the next seven cards. The same loop builds the very first round, because m_Last starts at 0. If the downloads arrive just as a round has run out, the three new numbers finish that round before the next one starts.

The boundary between rounds needs care, because a plain refill would let the last background of one round open the next. Take a round over 1 to 10 that ends with 8. The refill contains 8 again, so I swap it to the back of the vector and choose only among the first nine elements. The number 8 stays in the new round and can come up from its second draw on. That means 8, 3, 8 is still possible across a boundary, which I accept: the rule is once per round, with no direct repeat between rounds.

In the middle of a round the previous number is normally absent from the remaining ones, so the search finds nothing and every remaining number is a candidate. The exclusion applies only when more than one number is left, so a range of 1 keeps returning 1 and the index distribution always has a valid upper bound. The early return of 1 for a range below 1 stays in front of the deck, so the deck is never asked to deal from an empty range.

The range can also shrink. ResetPreloadForTests sets remoteCount back to 0, and both counts are public static members that other code could lower. The remaining numbers may then include some above the new limit, and dealing one of those would ask for a background outside the range. In that case I drop the remainder and build a new round from the smaller range. Filtering the remainder would preserve a little more of the round, but it adds code for a situation that probably arises only in tests.

The state belongs in a small class in the anonymous namespace, since nothing outside needs to know about rounds and the function's signature stays the same. I reach it through a function with a static local, so the generator is still seeded on first use, as it is now, and not during static initialisation. The calls are main thread only, so the deck needs no lock.

ResetPreloadForTests has to clear the deck too. Otherwise a test that runs the preload again could inherit a half-dealt round or the previous number from an earlier test, and its first draws would depend on test order. The generator keeps its state across the reset, since no test can rely on particular values from a random_device seed.

For callers, the contract is the same: a number from 1 to last. ScratcherMaskController awaits GetNextScratcherBG for its texture, and that function probably takes its number from here, so it gets the new order without any change. One consequence is that a number whose texture fails to load still counts as dealt, and it has to wait for the next round. The existing tests collect 2000 draws into a set, and 2000 draws cover many full rounds of 10 or 13, so they should still see the whole range.

New tests should pin down the properties that random draws alone could not guarantee. After a reset, the first ten draws over a range of ten must be ten different numbers, and no two neighbouring draws may be equal across many rounds. A further case should deal six numbers, raise remoteCount to 3, and check that the next seven draws complete 1 to 13 without a repeat. A range of 1 should keep returning 1.

@@ -3,13 +3,18 @@
  * the choice of backgrounds as downloads arrive. The draw and the preload share remoteCount:
  * PreloadAllBGAsync raises it after each successful load, and NextBackgroundNumber adds it to
  * inPackageCount for its upper limit. A background that has not been fetched yet is therefore not
- * drawn.
+ * drawn. The draw goes in rounds: each background comes up once, in random order, before any of them
+ * comes up again, and a background that arrives during a round joins that round.
  */
 #include "client/scratch/ScratcherUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "client/scratch/ScratcherConsts.h"
 #include "client/ui/AssetLoader.h"
@@ -33,6 +38,61 @@
     return format;
 }
 
+// Deals background numbers in rounds: each number of the range once, in random order, then all again.
+class BackgroundDeck {
+public:
+    // The next number out of 1 to `last`, which must be at least 1.
+    int Draw(int last) {
+        // The numbers left may lie above a range that became smaller, so the round starts over.
+        if (last < m_Last) {
+            m_Left.clear();
+            m_Last = 0;
+        }
+        // Numbers new to the range join the round in progress. With m_Last at 0 this fills a whole
+        // round.
+        while (m_Last < last) m_Left.push_back(++m_Last);
+        if (m_Left.empty()) {
+            m_Left.resize(static_cast<std::size_t>(m_Last));
+            std::iota(m_Left.begin(), m_Left.end(), 1);
+        }
+
+        // Only a new round can hold the previous number. It waits at the back, outside the choices,
+        // so that two cards in a row differ; a range of 1 has no other number to offer.
+        std::size_t choices = m_Left.size();
+        auto previous = std::find(m_Left.begin(), m_Left.end(), m_Previous);
+        if (choices > 1 && previous != m_Left.end()) {
+            std::iter_swap(previous, m_Left.end() - 1);
+            --choices;
+        }
+
+        std::size_t index = std::uniform_int_distribution<std::size_t>(0, choices - 1)(m_Generator);
+        m_Previous = m_Left[index];
+        // The order of the numbers left does not matter, so the last one fills the hole.
+        m_Left[index] = m_Left.back();
+        m_Left.pop_back();
+        return m_Previous;
+    }
+
+    // Forgets the round and the previous number; the generator goes on from where it is.
+    void Reset() {
+        m_Left.clear();
+        m_Last = 0;
+        m_Previous = 0;
+    }
+
+private:
+    std::mt19937 m_Generator{std::random_device{}()};
+    std::vector<int> m_Left;  // not dealt yet in this round, in no particular order
+    int m_Last = 0;           // the range the round covers
+    int m_Previous = 0;       // the number dealt last, 0 before the first
+};
+
+// Made on the first draw or reset, not during static initialisation.
+BackgroundDeck& Deck() {
+    static BackgroundDeck deck;
+    return deck;
+}
+
 }  // namespace
 
 std::string ScratcherConsts::BackgroundKey(int number) {
@@ -48,11 +108,10 @@
 }
 
 int ScratcherUtils::NextBackgroundNumber() {
-    static std::mt19937 generator{std::random_device{}()};
-    // With 10 shipped and 3 downloaded backgrounds the draw covers 1 to 13.
+    // With 10 shipped and 3 downloaded backgrounds a round covers 1 to 13.
     int last = inPackageCount + remoteCount;
     if (last < 1) return 1;
-    return std::uniform_int_distribution<int>(1, last)(generator);
+    return Deck().Draw(last);
 }
 
 engine::Task<std::shared_ptr<const engine::Sprite>> ScratcherUtils::GetIconSprite(std::string theme,
@@ -108,6 +167,8 @@
 void ScratcherUtils::ResetPreloadForTests() {
     m_Preloading = false;
     remoteCount = 0;
+    // A half-dealt round would make the next test's draws depend on the one before.
+    Deck().Reset();
 }
 
 }  // namespace tindra
